Two tests of leftover tvshelf-add files each carry their own loop that runs the checker and turns the matching problems into "file kind" strings. Keep that collection in one place, with each test still stating which kinds it looks for and checking exactly what it checks now.

The `Kinds` lambda in one test and the body of another do the same work. Both walk the result of `CheckCatalogue()`, keep some of the problems, and push `p.file + " " + p.kind` into a vector of strings. The only real difference is the condition: the lambda accepts a kind that starts with `add-` or equals `series-unlisted`, while the other test accepts only the `add-` prefix. Because the loop is written twice, a change to how a problem is rendered has to be made twice, and the one meaningful difference is buried in otherwise identical code.

I put the loop into a free function next to `CheckPosix` and pass the condition in. Using the wider condition for both tests would be shorter, but it would change what the second test asserts: any `series-unlisted` problem in its catalogue would then enter the comparison. A boolean argument would preserve the behaviour, but a bare `true` at the call says little about which kinds are meant. A predicate on the kind keeps each condition readable where the expectation is. Neither predicate captures anything, so a plain function pointer is enough and no template is needed.

The results stay the same for each test. A problem with file `film/Новый/Новый.txt` and kind `series-unlisted` gives `film/Новый/Новый.txt series-unlisted` through the lambda, both now and afterwards, and the test that wants only the `add-` prefix still drops it. A problem of kind `add-leftover-foreign` on `film/.tvshelf-add-4242-AbCdEf` passes both conditions and yields the same string as before. The order also matters, since whole vectors are compared: the shared loop appends in the order `CheckCatalogue()` returns, as both loops do today.

`Kinds` remains a lambda that takes no arguments and runs the checker anew on each call, so its uses need no change. The expected vectors stay as they are, and they already pin down file, kind, order and the absence of extra entries. The shared function therefore needs no test of its own.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 class CheckPosix : public CatalogueTest {};
+
+// The catalogue's problems whose kind `wanted` accepts, each as "file kind",
+// in the order the checker reports them.
+std::vector<std::string> FilesAndKinds(bool (*wanted)(const std::string& kind)) {
+  std::vector<std::string> found;
+  for (const Problem& p : CheckCatalogue())
+    if (wanted(p.kind)) found.push_back(p.file + " " + p.kind);
+  return found;
+}
 
 // A file the checker cannot read in full (here: too little memory for it)
 // stops the check with status 2 instead of a made-up problem.
@@ -91,10 +100,8 @@
   dir.WriteText("film/Новый/Новый.txt", "[Новый]\n");
   dir.WriteText("film/.список_фильмов.txt.tmp-Ab12Cd", "");
   auto Kinds = [] {
-    std::vector<std::string> kinds;
-    for (const Problem& p : CheckCatalogue())
-      if (p.kind.starts_with("add-") || p.kind == "series-unlisted") kinds.push_back(p.file + " " + p.kind);
-    return kinds;
+    return FilesAndKinds(
+        [](const std::string& kind) { return kind.starts_with("add-") || kind == "series-unlisted"; });
   };
   const std::vector<std::string> all = {"film/.tvshelf-add-4242-AbCdEf add-leftover",
                                         "film/.список_фильмов.txt.tmp-Ab12Cd add-leftover-old",
@@ -120,9 +127,8 @@
   dir.WriteText("film/.tvshelf-add-1-Series/.tvshelf-add-1-Series.txt", "[.tvshelf-add-1-Series]\n");
   ::chmod("film/.tvshelf-add-4242-AbCdEf", 0755);
   ::chmod("film/.tvshelf-add-1-Series", 0700);
-  std::vector<std::string> kinds;
-  for (const Problem& p : CheckCatalogue())
-    if (p.kind.starts_with("add-")) kinds.push_back(p.file + " " + p.kind);
+  const std::vector<std::string> kinds =
+      FilesAndKinds([](const std::string& kind) { return kind.starts_with("add-"); });
   EXPECT_EQ(kinds, std::vector<std::string>{"film/.tvshelf-add-4242-AbCdEf add-leftover-foreign"});
 }
 
